In parseTaxDataXml the contribution, reassessment, refund set-off, loss, capital gain and tuition records are filled by position. Every member is a QByteArray, so two swapped lines compile and silently exchange two amounts of a taxpayer. Each element name should stand beside the name of the member it fills. The texts and flags read straight from the Summary and Client elements, and the amounts of the three plan blocks, should be described the same way. Adding a member to a list record other than the set-off without naming its element should fail to compile. What callers get from a download must not change.

The weak point is the way parseTaxDataXml builds its list records. For an RRSPContribution element it returns a TDDRRSPContribution from a braced list of seven sub calls, and the compiler hands the results to the members in declaration order. The element names are in the .cpp and the member names are in the header, so nothing at the place of the read says which text goes where. The comment in that lambda admits it: a swapped pair compiles and silently exchanges two amounts.

The same construction is used for TDDReassessment, TDDRefundSetoff, TDDNonCapitalLoss, TDDCapitalGainLoss, TDDCapitalGainDeduction and TDDTuitionCarryForward. All their members are QByteArray, so the type system cannot help. The hazard also works from the other side: somebody who reorders the members of one of these structs in the header, perhaps only to group them better, changes the meaning of the download without touching the parser.

A concrete case shows the damage. Take a capital gain loss entry with UnappliedNetLossAmount 900 and PriorYearNetLossAmount 300. The present initialiser gives unappliedNetLossAmount "900" and priorYearNetLossAmount "300", which is right. If those two sub calls change places, the members hold "300" and "900", both are well-formed amounts, and no check on the shape of a number can notice it.

A forgotten member is the second hazard. With aggregate initialisation a list that is shorter than the struct is legal, and the remaining members simply stay empty. If TDDNonCapitalLoss gains a fifth text at its end, the present four-element initialiser still compiles, at best with a warning, and the new text is empty for every taxpayer. I want that to be an error at build time.

The smallest remedy would be to declare a local record in each lambda and assign its members by name. That removes the dependence on order, but it repeats the declare, assign and return pattern in every lambda, and it still says nothing about a member that nobody assigns. Designated initialisers would read well, but the code shows no sign of relying on a language version that has them, so I do not want to introduce that requirement here.

I prefer a table per record, where each row holds a pointer to a member and the name of the child element that fills it. The pairing is then stated on one line, and a reviewer can check a row without opening the header. One function template walks the rows and stores sub(e, element) into the member, so each text is still read by the same function as now. Reordering the rows or the struct has no effect on the result.

The table also gives me the completeness check. The records in question consist of QByteArray members and nothing else, so the number of rows times sizeof(QByteArray) has to equal the size of the struct. A static_assert in the template that reads a run of such records compares the two. A member added without a row makes the struct larger than the table accounts for, and the build stops with a message. The check counts rows, so a member named twice while another is absent would still pass; that mistake is at least plain to see in a short table.

TDDRefundSetoff needs separate treatment. Its fourth member, programText, does not come from the download but from refundSetoffProgramText, looked up by the code that has just been read. I therefore keep a lambda with readRun for this record: it fills code, number and amount from a table of three rows and then sets programText. The size check does not apply there, because the table is shorter than the struct on purpose, and the comment beside the table should say so.

The runs themselves stay with readRun. The new template only supplies the function that makes one record, so the start element, the capacity and the treatment of what the list already holds are passed on unchanged. The limits remain the ones named at each call, such as MaxRrspContributions for the contributions, MaxLosses for the three loss lists and MaxTuition for both tuition lists. A null first element still has to add nothing, because a missing carry-over block arrives in exactly that form.

The single values of the summary and client sections are already assigned by name, so they do not carry the same danger. I still move them into tables, because otherwise one function would describe its mapping in two styles. The flags need a row type of their own, since their members are bool and they are read by getElementSubEleStringAsBool with a default of false. Keeping that default in one place also means that no row can pass a different one by accident.

The plan blocks need some care. The HomeBuyerPlan and LifeLongLearningPlan elements are looked up without a test for null, and their amounts are then read through sub, so a missing plan gives empty amounts. The table reader has to accept a null element in the same way, and it does, because it hands the element to sub just as before. The update dates stay outside the tables: they are attributes, and the home buyer date is read only when the required repayment has text, so that amount must be filled before the condition is tested.

Reading refundSetoffCode together with the two client dates moves it ahead of the reassessments. This has no effect, since each of these reads depends only on the Client element and writes only its own member. Apart from that, the sections are read in the same sequence as today. The comment about keeping the order equal to that of the struct becomes false and goes away, and the carry-over comment should name the function that now takes the siblings.

Two inputs show that results stay the same. A contribution with TaxYear 2019, UndeductedContributionsAmount 1000 and no other child gives taxYear "2019", undeductedAmount "1000" and five empty texts, both under the positional initialiser and under the table. A tuition entry with TaxYear 2019 and CarryForwardAvailableAmount 250.50 gives those two texts either way. The autofill step asks for the tuition amount by year, so it matters that the year and the amount do not trade places.

A test should pin the pairing rather than the mechanism. I would feed one entry of each list with a different value in every child and compare every member, because equal values would hide a swap. An entry with one child missing should leave just that member empty, and a set-off should show its programText next to the three delivered texts. The size check needs no run-time test. The existing callers of parseTaxDataXml and readStoredItem need no adjustment, because no signature or return value is involved.

@@ -3,6 +3,7 @@
  * be used. Stored text enters through readStoredItem, which parses it, hands the root element to
  * parseTaxDataXml and then asks refusedAmount for a verdict. parseTaxDataXml reads the identifier
  * first, then the summary, client and carry-over sections, and leaves the slips to parseSlips.
+ * The field tables ahead of the member functions say which child element fills which member.
  * Values are kept as text, and a missing section leaves its part of the record as it was. Lists
  * and slips are added to, not cleared, so each record should take in one item only.
  */
@@ -48,6 +49,52 @@
     return xmlText(xmlFirstChild(e, name));
 }
 
+// One text of a record: the member and the child element that fills it.
+template <class T>
+struct TextField
+{
+    QByteArray T::*member;
+    const char *element;
+};
+
+// One flag of a record: the member and the child element that fills it.
+template <class T>
+struct FlagField
+{
+    bool T::*member;
+    const char *element;
+};
+
+// Fills the members that the table names and leaves the others as they are. A missing child makes
+// its member empty; a null e makes all of the table's members empty.
+template <class T, size_t N>
+void readFields(const TiXmlElement *e, const TextField<T> (&fields)[N], T &record)
+{
+    for (const TextField<T> &f : fields)
+        record.*f.member = sub(e, f.element);
+}
+
+// The same for flags. A flag that is missing or does not read as one becomes false.
+template <class T, size_t N>
+void readFlags(const TiXmlElement *e, const FlagField<T> (&fields)[N], T &record)
+{
+    for (const FlagField<T> &f : fields)
+        record.*f.member = getElementSubEleStringAsBool(e, f.element, false);
+}
+
+// A run of records that consist of delivered texts and nothing else. The table needs a row for
+// each member: the size check stops the build when a member is added to the struct without one.
+template <class T, size_t N>
+void readRecords(const TiXmlElement *first, size_t capacity, std::vector<T> &list, const TextField<T> (&fields)[N])
+{
+    static_assert(sizeof(T) == N * sizeof(QByteArray), "the field table needs one row for each member of the record");
+    readRun(first, capacity, list, [&fields](const TiXmlElement *e) {
+        T record;
+        readFields(e, fields, record);
+        return record;
+    });
+}
+
 // The years are compared byte by byte, so "2019" does not match " 2019". The first match wins and
 // duplicates are not added up: entries of 500 and 300 for the same year give 500.
 double tuitionOf(const std::vector<TDDTuitionCarryForward> &list, const QByteArray &year)
@@ -64,6 +111,99 @@
 {
     return std::atof(text.constData()) == 0.0;
 }
+
+// The field tables. Each row pairs a member with its element, so neither the order of the rows nor
+// that of the members in the struct matters.
+const TextField<TDDSummaryInfo> kSummaryFields[] = {
+    {&TDDSummaryInfo::postalCodeOnFile, "PostalCodeOnFile"},
+    {&TDDSummaryInfo::instalmentAmount, "InstalmentAmount"},
+};
+
+const FlagField<TDDSummaryInfo> kSummaryFlags[] = {
+    {&TDDSummaryInfo::gstHstReturnsOutstanding, "GSTHSTReturnIndicator"},
+    {&TDDSummaryInfo::onlineMailManaged, "ManageOnlineMailIndicator"},
+    {&TDDSummaryInfo::returnedMail, "ReturnedMailIndicator"},
+    {&TDDSummaryInfo::foreignPropertyDeclared, "ForeignPropertyDeclaredIndicator"},
+};
+
+const TextField<TDDSummaryInfo> kHomeBuyerPlanFields[] = {
+    {&TDDSummaryInfo::hbpOutstandingBalance, "HomeBuyerPlanOutstandingBalanceAmount"},
+    {&TDDSummaryInfo::hbpRequiredRepayment, "HomeBuyerPlanRequiredRepaymentAmount"},
+};
+
+const TextField<TDDSummaryInfo> kLifeLongLearningPlanFields[] = {
+    {&TDDSummaryInfo::llpOutstandingBalance, "LifeLongLearningPlanOutstandingBalanceAmount"},
+    {&TDDSummaryInfo::llpRequiredRepayment, "LifeLongLearningPlanRequiredRepaymentAmount"},
+};
+
+const TextField<TDDSummaryInfo> kRrspPlanFields[] = {
+    {&TDDSummaryInfo::rrspDeductionLimit, "DeductionLimitAmount"},
+    {&TDDSummaryInfo::rrspUnusedContributions, "UnusedContributionAmount"},
+};
+
+const TextField<TDDRRSPContribution> kRrspContributionFields[] = {
+    {&TDDRRSPContribution::taxYear, "TaxYear"},
+    {&TDDRRSPContribution::undeductedAmount, "UndeductedContributionsAmount"},
+    {&TDDRRSPContribution::currentYearAmount, "CurrentYearContributionsAmount"},
+    {&TDDRRSPContribution::totalAvailableAmount, "TotalAvailableContributionsAmount"},
+    {&TDDRRSPContribution::repaymentToHbpLlpAmount, "RepaymentToHBPorLLPAmount"},
+    {&TDDRRSPContribution::deductedAmount, "ContributionsDeductedAmount"},
+    {&TDDRRSPContribution::totalUnclaimedAmount, "TotalUnclaimedRRSPContributionsAmount"},
+};
+
+const FlagField<TDDClientInfo> kClientFlags[] = {
+    {&TDDClientInfo::nonResidentAccountLinked, "NonResidentSourceDeductionIndicator"},
+    {&TDDClientInfo::mayBeBankrupt, "BankruptIndicator"},
+    {&TDDClientInfo::receivesWorkersBenefit, "CanadaWorkersBenefitIndicator"},
+    {&TDDClientInfo::returnMayBeReviewed, "RefundExaminationIndicator"},
+};
+
+const TextField<TDDClientInfo> kClientFields[] = {
+    {&TDDClientInfo::emigrationDate, "EmigrationDate"},
+    {&TDDClientInfo::immigrationDate, "ImmigrationDate"},
+    {&TDDClientInfo::refundSetoffCode, "RefundSetoffCode"},
+};
+
+const TextField<TDDReassessment> kReassessmentFields[] = {
+    {&TDDReassessment::taxYear, "TaxYear"},
+    {&TDDReassessment::reassessmentDate, "ReassessmentDate"},
+};
+
+// Without programText, which is not delivered but looked up by the program code.
+const TextField<TDDRefundSetoff> kRefundSetoffFields[] = {
+    {&TDDRefundSetoff::programCode, "RefundSetoffProgramCode"},
+    {&TDDRefundSetoff::programNumber, "RefundSetoffProgramNumber"},
+    {&TDDRefundSetoff::amount, "RefundSetoffProgramAmount"},
+};
+
+const TextField<TDDNonCapitalLoss> kNonCapitalLossFields[] = {
+    {&TDDNonCapitalLoss::taxYear, "TaxYear"},
+    {&TDDNonCapitalLoss::currentYearAmount, "CurrentYearNonCapitalLossAmount"},
+    {&TDDNonCapitalLoss::priorYearAmount, "PriorYearNonCapitalLossAmount"},
+    {&TDDNonCapitalLoss::subsequentYearAmount, "SubsequentYearNonCapitalLossAmount"},
+};
+
+const TextField<TDDCapitalGainLoss> kCapitalGainLossFields[] = {
+    {&TDDCapitalGainLoss::taxYear, "TaxYear"},
+    {&TDDCapitalGainLoss::inclusionRate, "InclusionRate"},
+    {&TDDCapitalGainLoss::taxableCapitalGainAmount, "TaxableCapitalGainAmount"},
+    {&TDDCapitalGainLoss::unappliedNetLossAmount, "UnappliedNetLossAmount"},
+    {&TDDCapitalGainLoss::priorYearNetLossAmount, "PriorYearNetLossAmount"},
+    {&TDDCapitalGainLoss::subsequentYearNetLossAmount, "SubsequentYearNetLossAmount"},
+};
+
+const TextField<TDDCapitalGainDeduction> kCapitalGainDeductionFields[] = {
+    {&TDDCapitalGainDeduction::taxYear, "TaxYear"},
+    {&TDDCapitalGainDeduction::capitalGainDeductionAmount, "CapitalGainDeductionAmount"},
+    {&TDDCapitalGainDeduction::netCapitalGainLossAmount, "NetCapitalGainLossAmount"},
+    {&TDDCapitalGainDeduction::netFarmPropertyDispositionAmount, "NetFarmPropertyDispositionAmount"},
+    {&TDDCapitalGainDeduction::netSmallBusinessShareDispositionAmount, "NetSmallBusinessShareDispositionAmount"},
+};
+
+const TextField<TDDTuitionCarryForward> kTuitionFields[] = {
+    {&TDDTuitionCarryForward::taxYear, "TaxYear"},
+    {&TDDTuitionCarryForward::carryForwardAvailableAmount, "CarryForwardAvailableAmount"},
+};
 
 } // namespace
 
@@ -221,73 +361,46 @@
 
     if (const TiXmlElement *s = xmlFirstChild(item, "Summary")) {
         TDDSummaryInfo &m = summary;
-        m.postalCodeOnFile = sub(s, "PostalCodeOnFile");
-        m.instalmentAmount = sub(s, "InstalmentAmount");
+        readFields(s, kSummaryFields, m);
         readRun(MyTiXmlHandle(s).FirstChildElement("UnfiledReturn").FirstChildElement("TaxYear").ToElement(),
                 TDDSummaryInfo::MaxUnfiledYears, m.unfiledYears, [](const TiXmlElement *e) { return xmlText(e); });
-        readRun(MyTiXmlHandle(s).FirstChildElement("RRSPContributionHistory").FirstChildElement("RRSPContribution").ToElement(),
-                TDDSummaryInfo::MaxRrspContributions, m.rrspContributions, [](const TiXmlElement *e) {
-                    // The values are assigned by position. All members have the same type, so a
-                    // swapped pair would compile and silently exchange two amounts; keep this
-                    // order equal to that of the struct. The other records built this way depend
-                    // on it too.
-                    return TDDRRSPContribution{sub(e, "TaxYear"),
-                                               sub(e, "UndeductedContributionsAmount"),
-                                               sub(e, "CurrentYearContributionsAmount"),
-                                               sub(e, "TotalAvailableContributionsAmount"),
-                                               sub(e, "RepaymentToHBPorLLPAmount"),
-                                               sub(e, "ContributionsDeductedAmount"),
-                                               sub(e, "TotalUnclaimedRRSPContributionsAmount")};
-                });
-        m.gstHstReturnsOutstanding = getElementSubEleStringAsBool(s, "GSTHSTReturnIndicator", false);
-        m.onlineMailManaged = getElementSubEleStringAsBool(s, "ManageOnlineMailIndicator", false);
-        m.returnedMail = getElementSubEleStringAsBool(s, "ReturnedMailIndicator", false);
-        m.foreignPropertyDeclared = getElementSubEleStringAsBool(s, "ForeignPropertyDeclaredIndicator", false);
+        readRecords(MyTiXmlHandle(s).FirstChildElement("RRSPContributionHistory").FirstChildElement("RRSPContribution").ToElement(),
+                    TDDSummaryInfo::MaxRrspContributions, m.rrspContributions, kRrspContributionFields);
+        readFlags(s, kSummaryFlags, m);
 
         const TiXmlElement *h = xmlFirstChild(s, "HomeBuyerPlan");
-        m.hbpOutstandingBalance = sub(h, "HomeBuyerPlanOutstandingBalanceAmount");
-        m.hbpRequiredRepayment = sub(h, "HomeBuyerPlanRequiredRepaymentAmount");
+        readFields(h, kHomeBuyerPlanFields, m);
         // The date is an attribute of the repayment amount, so it is looked up only when that
         // amount has text. The summary relies on this when it spaces the block by the date.
         if (!m.hbpRequiredRepayment.isEmpty())
             m.hbpUpdateDate = attributeOf(h, "HomeBuyerPlanRequiredRepaymentAmount", "updatedDate");
         const TiXmlElement *l = xmlFirstChild(s, "LifeLongLearningPlan");
-        m.llpOutstandingBalance = sub(l, "LifeLongLearningPlanOutstandingBalanceAmount");
-        m.llpRequiredRepayment = sub(l, "LifeLongLearningPlanRequiredRepaymentAmount");
+        readFields(l, kLifeLongLearningPlanFields, m);
         if (!m.llpRequiredRepayment.isEmpty())
             m.llpUpdateDate = attributeOf(l, "LifeLongLearningPlanRequiredRepaymentAmount", "updatedDate");
         if (const TiXmlElement *r = xmlFirstChild(s, "RegisteredRetirementSavingsPlan")) {
             // Here the date sits on the plan element itself and not on an amount within it, so the
             // lookup starts from the Summary element.
             m.rrspUpdateDate = attributeOf(s, "RegisteredRetirementSavingsPlan", "updatedDate");
-            m.rrspDeductionLimit = sub(r, "DeductionLimitAmount");
-            m.rrspUnusedContributions = sub(r, "UnusedContributionAmount");
+            readFields(r, kRrspPlanFields, m);
         }
     }
 
     if (const TiXmlElement *k = xmlFirstChild(item, "Client")) {
         TDDClientInfo &c = client;
-        c.nonResidentAccountLinked = getElementSubEleStringAsBool(k, "NonResidentSourceDeductionIndicator", false);
-        c.mayBeBankrupt = getElementSubEleStringAsBool(k, "BankruptIndicator", false);
-        c.receivesWorkersBenefit = getElementSubEleStringAsBool(k, "CanadaWorkersBenefitIndicator", false);
-        c.returnMayBeReviewed = getElementSubEleStringAsBool(k, "RefundExaminationIndicator", false);
-        c.emigrationDate = sub(k, "EmigrationDate");
-        c.immigrationDate = sub(k, "ImmigrationDate");
+        readFlags(k, kClientFlags, c);
+        readFields(k, kClientFields, c);
         if (const TiXmlElement *d = xmlFirstChild(k, "DisabilityEligibilities"))
             c.disabilityEligibilityCode = sub(d, "DisabilityAmountEligibilityCode");
         // Accepts children of any name under Reassessments and keeps the first 20.
-        readRun(MyTiXmlHandle(k).FirstChildElement("Reassessments").FirstChildElement().ToElement(),
-                TDDClientInfo::MaxReassessments, c.reassessments, [](const TiXmlElement *e) {
-                    return TDDReassessment{sub(e, "TaxYear"), sub(e, "ReassessmentDate")};
-                });
-        c.refundSetoffCode = sub(k, "RefundSetoffCode");
+        readRecords(MyTiXmlHandle(k).FirstChildElement("Reassessments").FirstChildElement().ToElement(),
+                    TDDClientInfo::MaxReassessments, c.reassessments, kReassessmentFields);
         readRun(MyTiXmlHandle(k).FirstChildElement("RefundSetOffs").FirstChildElement("RefundSetoff").ToElement(),
                 TDDClientInfo::MaxSetoffs, c.setoffs, [](const TiXmlElement *e) {
-                    TDDRefundSetoff s{sub(e, "RefundSetoffProgramCode"), sub(e, "RefundSetoffProgramNumber"),
-                                      sub(e, "RefundSetoffProgramAmount"), QByteArray()};
+                    TDDRefundSetoff s;
+                    readFields(e, kRefundSetoffFields, s);
                     // Filled from the program table by code, since the download brings only code,
-                    // number and amount. The text is left empty in the initialiser above until the
-                    // code is known.
+                    // number and amount. It has to follow readFields, which reads the code.
                     s.programText = refundSetoffProgramText(s.programCode);
                     return s;
                 });
@@ -301,31 +414,17 @@
 
     if (const TiXmlElement *o = xmlFirstChild(item, "CarryOver")) {
         TDDCarryOverInfo &co = carryOver;
-        // Finds the first entry of a carry-over block without asking for its name; readRun then
+        // Finds the first entry of a carry-over block without asking for its name; readRecords then
         // takes its siblings. A missing block yields null and so leaves the list unchanged.
         auto first = [o](const char *block) { return MyTiXmlHandle(o).FirstChildElement(block).FirstChildElement().ToElement(); };
-        readRun(first("NonCapitalLosses"), TDDCarryOverInfo::MaxLosses, co.nonCapitalLosses, [](const TiXmlElement *e) {
-            return TDDNonCapitalLoss{sub(e, "TaxYear"), sub(e, "CurrentYearNonCapitalLossAmount"),
-                                     sub(e, "PriorYearNonCapitalLossAmount"), sub(e, "SubsequentYearNonCapitalLossAmount")};
-        });
-        readRun(first("CapitalGainLosses"), TDDCarryOverInfo::MaxLosses, co.capitalGainLosses, [](const TiXmlElement *e) {
-            return TDDCapitalGainLoss{sub(e, "TaxYear"), sub(e, "InclusionRate"), sub(e, "TaxableCapitalGainAmount"),
-                                      sub(e, "UnappliedNetLossAmount"), sub(e, "PriorYearNetLossAmount"),
-                                      sub(e, "SubsequentYearNetLossAmount")};
-        });
-        readRun(first("CapitalGainDeductions"), TDDCarryOverInfo::MaxLosses, co.capitalGainDeductions,
-                [](const TiXmlElement *e) {
-                    return TDDCapitalGainDeduction{sub(e, "TaxYear"), sub(e, "CapitalGainDeductionAmount"),
-                                                   sub(e, "NetCapitalGainLossAmount"),
-                                                   sub(e, "NetFarmPropertyDispositionAmount"),
-                                                   sub(e, "NetSmallBusinessShareDispositionAmount")};
-                });
-        auto tuition = [](const TiXmlElement *e) {
-            return TDDTuitionCarryForward{sub(e, "TaxYear"), sub(e, "CarryForwardAvailableAmount")};
-        };
-        readRun(first("FederalTuitionEducationTextBookAmounts"), TDDCarryOverInfo::MaxTuition, co.federalTuition, tuition);
-        readRun(first("ProvincialTuitionEducationTextBookAmounts"), TDDCarryOverInfo::MaxTuition, co.provincialTuition,
-                tuition);
+        readRecords(first("NonCapitalLosses"), TDDCarryOverInfo::MaxLosses, co.nonCapitalLosses, kNonCapitalLossFields);
+        readRecords(first("CapitalGainLosses"), TDDCarryOverInfo::MaxLosses, co.capitalGainLosses, kCapitalGainLossFields);
+        readRecords(first("CapitalGainDeductions"), TDDCarryOverInfo::MaxLosses, co.capitalGainDeductions,
+                    kCapitalGainDeductionFields);
+        readRecords(first("FederalTuitionEducationTextBookAmounts"), TDDCarryOverInfo::MaxTuition, co.federalTuition,
+                    kTuitionFields);
+        readRecords(first("ProvincialTuitionEducationTextBookAmounts"), TDDCarryOverInfo::MaxTuition, co.provincialTuition,
+                    kTuitionFields);
     }
 
     // The returned count is not needed here. Slips beyond the limit do not make parsing fail; they
